The end-to-end tests for shell input leave gaps around comments and results. A trailing `//` comment is tried in a script but not at the prompt, and no trailing comment at the prompt ends in CRLF. The control-character test looks at the header line and the value line separately, so the rest of that table can break unnoticed. Please cover these cases and check the complete tables there. Most expected results should be readable as rows of values instead of box drawings. Only the tests change, and no current check may get weaker.

The comment test has one job: it shows that a comment at the end of a line stops at that line. If the comment ran on, the `WHERE` on the next line would be swallowed and `DELETE FROM items` would empty the table. At present the test sends `--` at the prompt and `//` through `tidy.sql`. Each marker is therefore tried in one place only, and `//` typed at the prompt is not tried at all in this test.

The gap matters because the two places probably take different paths through the shell. At the prompt the shell collects lines until a statement is complete, while `SOURCE` splits a whole file into statements. I expect the lines to be joined by a line end in both paths, since the present checks could hardly pass otherwise. Still, the pair of `//` and the prompt deserves a check of its own.

Take the present input first. The table starts with ids 1, 2 and 3. The prompt deletes id 1, the first `SELECT` shows 2 and 3, the script deletes id 2, and the last `SELECT` shows 3. The new input adds rows 4 and 5. The prompt deletes id 1 behind `--` and id 5 behind `//`, so the first `SELECT` shows 2, 3 and 4. The script then deletes id 2 behind `//` and id 4 behind `--`, which again leaves 3.

I considered a loop over the two markers with one run for each. `run_piped` starts a server in the folder it is given, so a second run in `dir_` would meet the `shop` database of the first and `CREATE DATABASE shop` would probably fail. A folder for each marker would avoid that, but it costs another server start and splits one small story in two. Two extra rows in a single run give the same coverage.

I leave `kItems` as it is and insert the two rows in this test alone. The constant is shared setup, and other expectations probably depend on its three rows. Ids 4 and 5 are free in it, so the extra `INSERT` cannot collide with the primary key.

The present checks of this test are also loose about order. The first table is searched for anywhere in the output, and so is the `Running:` line for the script. Nothing there states that a `DELETE` reported exactly one row. I want the two prompt deletions, each with its continuation prompt and `Query OK. 1 rows deleted.`, to stand directly before the first table. The script's two statements, their answers and `Script execution finished.` should stand directly before the final table.

With more tables to expect, drawing each one by hand becomes a burden. A table of one column and two rows already takes seven lines of box characters, plus the count line. The facts that matter are the column name and two values. A small helper, `drawn_result`, can take the rows as strings, column names first, and return the table with its count line.

The layout rules can be read from the tables that are already there. Each cell is left-aligned with one blank on either side, and the widest cell sets the width of its column. A double line follows the header, and a dashed line separates rows. The count line says `row` for one row and `rows` otherwise. For `{{"id", "name"}, {"2", "ink"}, {"3", "cap"}, {"4", "a;b"}}` the widths are 2 and 4, so the top line has four dashes, a crossing and six dashes. That equals the drawing it replaces in the semicolon test.

A helper that imitates the program can hide a mistake if both drift together. Here the helper knows nothing of the shell and only writes fixed characters, so its text is still compared with real output. I also keep the final one-column table of the comment test drawn by hand. One literal drawing there shows a reader what the helper's output should look like.

The helper measures a cell by `size()`, which counts bytes. That equals the drawn width only for ASCII text, and it would be wrong for a cell that holds a line end, because such a cell is drawn over several lines. I state both limits in its comment and do not build multi-line cells into it. No value passed to it needs them.

In the CRLF test the only check on the stored data within these lines is the count of 2. A carriage return stored as part of a value would not change that count. Selecting `id` and `name` shows the rows themselves, and the expected table holds exactly `pen` and `ink`. A stray character in either name would change the cell and fail the check. The count check stays beside it.

The same test is the right place for a trailing comment at the prompt that ends in CRLF. I send `DELETE FROM items -- not the pen` and then `WHERE id = 2;`, both with `\r\n`. Whether the shell drops the carriage return or passes it on, the line feed should still end the comment. The output must show a continuation prompt, one deleted row, and then a table with row 1 and `pen` alone. If the comment ran over the line end, both rows would be gone.

The control-character test checks the header line and the value line with two separate searches. The borders between them are not looked at, and neither is the count line. The escaped value is 33 characters long, so the header must be padded by 29 blanks and the borders must be 35 characters wide. If the shell measured the raw value for its borders, both present searches could still succeed over a crooked frame. Expecting `drawn_result({{"body"}, {shown}})` between the last two prompts pins the whole picture, and it still contains both of the lines searched for today.

Every new expectation uses wording that the present checks already rely on, or values that follow from the input. All of them stay inside the body given to `run_in_private_network`, which runs in a forked child and turns a failed check there into a failure of the test. Each check also still prints `out` when it fails, because the full output is the quickest way to see which statement went wrong.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/support/shell_fixture.hpp"
 
@@ -32,29 +35,65 @@
     "CREATE TABLE items (id INT PRIMARY KEY, name TEXT);\n"
     "INSERT INTO items VALUES (1, 'pen'), (2, 'ink'), (3, 'cap');\n";
 
+// The table the shell draws for a result, with the count line below it. `rows` begins with the column names;
+// every cell is ASCII text without a line end, so that its size is its width.
+std::string drawn_result(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  // A horizontal line: `fill` along each cell and its two blanks, `cross` between the columns.
+  const auto rule = [&](std::string_view left, std::string_view fill, std::string_view cross,
+                        std::string_view right) {
+    std::string line(left);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (i > 0) line += cross;
+      for (std::size_t n = 0; n < widths[i] + 2; ++n) line += fill;
+    }
+    line += right;
+    return line + "\n";
+  };
+  std::string text = rule("┌", "─", "┬", "┐");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r == 1) text += rule("╞", "═", "╪", "╡");
+    if (r > 1) text += rule("├", "╌", "┼", "┤");
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      text += i == 0 ? "│ " : " ┆ ";
+      text += rows[r][i] + std::string(widths[i] - rows[r][i].size(), ' ');
+    }
+    text += " │\n";
+  }
+  text += rule("└", "─", "┴", "┘");
+  const std::size_t count = rows.size() - 1;
+  return text + std::to_string(count) + (count == 1 ? " row in set\n" : " rows in set\n");
+}
+
 TEST_F(ShellInput, TrailingCommentEndsWithItsLineAtThePromptAndInAScript) {
-  test::write_file(dir_ / "tidy.sql", "DELETE FROM items // only the ink\nWHERE id = 2;\n");
+  test::write_file(dir_ / "tidy.sql",
+                   "DELETE FROM items // only the ink\nWHERE id = 2;\n"
+                   "DELETE FROM items -- and the nib\nWHERE id = 4;\n");
   run_in_private_network([&] {
     const std::string out = run_piped(dir_.path(), std::string(kItems) +
+                                                       "INSERT INTO items VALUES (4, 'nib'), (5, 'pad');\n"
                                                        "DELETE FROM items -- keep the rest\n"
                                                        "WHERE id = 1;\n"
+                                                       "DELETE FROM items // but not the pad\n"
+                                                       "WHERE id = 5;\n"
                                                        "SELECT id FROM items ORDER BY id;\n"
                                                        "SOURCE tidy.sql;\n"
                                                        "SELECT id FROM items ORDER BY id;\n");
-    EXPECT_NE(out.find("┌────┐\n"
-                       "│ id │\n"
-                       "╞════╡\n"
-                       "│ 2  │\n"
-                       "├╌╌╌╌┤\n"
-                       "│ 3  │\n"
-                       "└────┘\n"
-                       "2 rows in set\n"),
+    EXPECT_NE(out.find("vorndb>     -> Query OK. 1 rows deleted.\n"
+                       "vorndb>     -> Query OK. 1 rows deleted.\n"
+                       "vorndb> " +
+                       drawn_result({{"id"}, {"2"}, {"3"}, {"4"}})),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("Running: DELETE FROM items // only the ink\nWHERE id = 2\n"), std::string::npos)
-        << out;
     EXPECT_TRUE(
-        out.ends_with("┌────┐\n"
+        out.ends_with("Running: DELETE FROM items // only the ink\nWHERE id = 2\n"
+                      "Query OK. 1 rows deleted.\n"
+                      "Running: DELETE FROM items -- and the nib\nWHERE id = 4\n"
+                      "Query OK. 1 rows deleted.\n"
+                      "Script execution finished.\n"
+                      "vorndb> ┌────┐\n"
                       "│ id │\n"
                       "╞════╡\n"
                       "│ 3  │\n"
@@ -85,16 +124,8 @@
                        "Running: INSERT INTO items VALUES (4, 'a;b')\n"
                        "Inserted 1 rows\n"
                        "Script execution finished.\n"
-                       "vorndb> ┌────┬──────┐\n"
-                       "│ id ┆ name │\n"
-                       "╞════╪══════╡\n"
-                       "│ 2  ┆ ink  │\n"
-                       "├╌╌╌╌┼╌╌╌╌╌╌┤\n"
-                       "│ 3  ┆ cap  │\n"
-                       "├╌╌╌╌┼╌╌╌╌╌╌┤\n"
-                       "│ 4  ┆ a;b  │\n"
-                       "└────┴──────┘\n"
-                       "3 rows in set\n"),
+                       "vorndb> " +
+                       drawn_result({{"id", "name"}, {"2", "ink"}, {"3", "cap"}, {"4", "a;b"}})),
               std::string::npos)
         << out;
     // At the prompt the line's last ";" is in a comment or a string, so the next prompt is a continuation.
@@ -130,12 +161,22 @@
                                       "CREATE DATABASE shop;\r\n"
                                       "USE shop;\r\n"
                                       "SOURCE 'setup.sql';\r\n"
-                                      "SELECT COUNT(*) FROM items;\r\n");
+                                      "SELECT COUNT(*) FROM items;\r\n"
+                                      "SELECT id, name FROM items ORDER BY id;\r\n"
+                                      "DELETE FROM items -- not the pen\r\n"
+                                      "WHERE id = 2;\r\n"
+                                      "SELECT id, name FROM items ORDER BY id;\r\n");
     EXPECT_EQ(out.find("Syntax Err"), std::string::npos) << out;
     EXPECT_NE(out.find("vorndb> Query OK. Database 'shop' created.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Running: CREATE TABLE items (id INT PRIMARY KEY, name TEXT)\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("│ 2        │\n"), std::string::npos) << out;
+    // The stored names hold no carriage return, and the comment at the prompt ends with its CRLF.
+    EXPECT_TRUE(out.ends_with("vorndb> " + drawn_result({{"id", "name"}, {"1", "pen"}, {"2", "ink"}}) +
+                              "vorndb>     -> Query OK. 1 rows deleted.\n"
+                              "vorndb> " +
+                              drawn_result({{"id", "name"}, {"1", "pen"}}) + "vorndb> "))
+        << out;
   });
 }
 
@@ -149,8 +190,8 @@
         run_piped(dir_.path(), "CREATE DATABASE d;\nUSE d;\nSOURCE rows.sql;\nSELECT body FROM notes;\n");
     const std::string shown = "x\\x1b[2J\\x1b[31mred\\x07\\r\\x08\\x7f";
     EXPECT_NE(out.find("Running: INSERT INTO notes VALUES (1, '" + shown + "')\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("│ body" + std::string(shown.size() - 4, ' ') + " │\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("│ " + shown + " │\n"), std::string::npos) << out;
+    // The whole table is as wide as the escaped form, not as the bytes stored.
+    EXPECT_TRUE(out.ends_with("vorndb> " + drawn_result({{"body"}, {shown}}) + "vorndb> ")) << out;
     // With colours off the only escape characters are the banner's two (clear the screen, go to the top).
     EXPECT_EQ(std::count(out.begin(), out.end(), '\x1b'), 2) << out;
     EXPECT_EQ(out.find_first_of("\r\b\x07\x7f"), std::string::npos) << out;
